A tree view accepts nodes without a key, but such a node cannot be addressed afterwards. Lookup by key never finds it, and the tree's description prints a blank where the key would stand. A driver that works from that description therefore cannot click, expand or collapse the node.

Give each keyless node a visible name, "#" followed by its 1-based number in the order the nodes were added. Show that name in the description, and accept it wherever the tree looks up an existing node by key. Real keys keep working as they do now and take precedence, and a new node may still use any key that is accepted today.

A tree node's key is optional. `AddNode` tests a key for repeats only when it is not empty, and `byKey_` holds only the nodes that have one. Both `Existing` and `FindNode` rely on that map alone, and both treat an empty key as not found. A node added without a key is therefore a full member of the tree that no string can reach.

The description has the same gap. `DescribeItems` prints `n->key_` before the quoted text, so a keyless node shows its text after a blank. `Describe` quotes `selected_->key_`, so a selected keyless node reads `"" selected`. This matters because the action driver first asks `FindNode` for its argument and then calls `ClickNode`, `ExpandNode` or `CollapseNode` with the same string. Whoever reads the description has nothing to pass for such a node.

I want one name that works in both directions: what the description prints must be what the lookup accepts. The rest of this code counts from 1, and `nodes_` keeps the nodes in the order they were added, so "#" plus the position in `nodes_` is a natural choice. The alternative of finding a node by its text is weaker, because nothing makes texts unique. Generating a key inside `AddNode` would be worse still: `Key()` would stop returning the empty string that the caller gave, and the generated key could collide with one that a caller adds later.

Two small helpers in the unnamed namespace carry the idea. `NodeName` returns the key when there is one and otherwise "#" plus the number. `KeylessNode` parses such a name back into a node. It needs only the vector and the public `Key()`, so no declaration elsewhere has to change. `FindNode` calls it when the map has no match, and `Existing` can then use `FindNode` instead of repeating the map lookup, which gives both the same rule. `Existing` still fails with the same `no node` message when the result is null.

The number should resolve only when the node at that position really has no key. If "#1" also found a node with the key "A", every tree would gain a second way to name its nodes, and lookups that return null today would start to succeed in trees that are fully keyed. With the restriction, a tree in which every node has a key answers every lookup exactly as before. Its description is also unchanged, because `NodeName` returns the key itself.

Take a tree with a root that has the key "A" and the text "Parts", followed by two keyless children, "Bolt" and "Nut". Today the children's lines show only `"Bolt"` and `"Nut"` after the indentation, and `FindNode("#3")` returns null. With the new lines they read `#2 "Bolt"` and `#3 "Nut"`, and `FindNode("#3")` returns the Nut node. `FindNode("#1")` remains null, because the first node has a key. If Nut is selected, the summary goes from `3 nodes, "" selected` to `3 nodes, "#3" selected`.

The duplicate check in `AddNode` has to change along with the lookup. It calls `FindNode(key)`, so once numbers resolve, adding a node with the real key "#2" while the second node is keyless would be refused as taken. That call works today and must go on working, so the check has to consult `byKey_` directly. Afterwards "#2" finds the node that owns the key, since the map is searched first. The keyless second node is then hidden behind that key and both are listed under the same name. I accept this, because real keys have to win and a caller can avoid such keys.

The parser must be strict. `std::from_chars` into a `size_t` accepts no minus sign and reports overflow, and comparing its end pointer with the end of the name rejects trailing characters. So "#", "#-1", "#2x" and an enormous number all give null, while "#0" and numbers beyond `nodes_.size()` fail the range test before anything is indexed.

The number is a position and not a permanent identity. Once an earlier node is gone, the following numbers drop, so a driver should take the name from a fresh description. `NodeName` searches the vector for a keyless node, which makes a listing with many of them quadratic. That is probably fine for the trees in these dialogs, and keyed nodes return before the search. If `selected_` ever held a keyless node that is not in `nodes_`, the name would simply be empty, as it is today.

Tests should pin the round trip: each keyless node's printed name finds that same node, also when insertion order and display order differ. They should also check that a keyed node is not found by number, that malformed and out-of-range names give null, that an unknown name still raises the `no node` error, and that a real key "#2" can be added beside a keyless second node and then wins the lookup.

@@ -9,7 +9,9 @@
 #include "platform/forms/Views.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 #include "platform/forms/Form.h"
 #include "platform/vb/Error.h"
@@ -26,6 +28,29 @@
 // error tells which control was meant.
 [[noreturn]] void Fail(const Control& c, int number, const std::string& what) {
   throw vb::Error(number, c.Parent().Name() + "." + c.Name() + ": " + what);
+}
+
+// The name a tree node is listed under: its key or, for a node without one, "#" and its number in
+// the order the nodes were added, counting from 1. As with rows, the number drops when an earlier
+// node is removed.
+std::string NodeName(const std::vector<std::unique_ptr<Node>>& nodes, const Node& node) {
+  if (!node.Key().empty()) return node.Key();
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (nodes[i].get() == &node) return "#" + std::to_string(i + 1);
+  return std::string();
+}
+
+// The way back from a name such as "#3" to its node. Null when the name is not "#" and a plain
+// number, when there is no such node, or when that node has a key and so goes by that instead.
+Node* KeylessNode(const std::vector<std::unique_ptr<Node>>& nodes, std::string_view name) {
+  if (name.size() < 2 || name.front() != '#') return nullptr;
+  size_t number = 0;
+  const char* end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data() + 1, end, number);
+  if (error != std::errc() || rest != end) return nullptr;
+  if (number < 1 || number > nodes.size()) return nullptr;
+  Node* n = nodes[number - 1].get();
+  return n->Key().empty() ? n : nullptr;
 }
 
 void CheckRange(const Control& c, int index, size_t count, const char* what) {
@@ -290,10 +315,11 @@
 }
 
 Node& TreeView::Existing(std::string_view key) const {
-  // An empty key counts as not found, because nodes without a key are never entered in the map.
-  const auto at = key.empty() ? byKey_.end() : byKey_.find(std::string(key));
-  if (at == byKey_.end()) Fail(*this, kErrElementNotFound, "no node " + Quoted(std::string(key)));
-  return *at->second;
+  // Goes by the same rule as FindNode, so an empty key counts as not found, while "#3" finds the
+  // third node if that one has no key.
+  Node* n = FindNode(key);
+  if (!n) Fail(*this, kErrElementNotFound, "no node " + Quoted(std::string(key)));
+  return *n;
 }
 
 // Places a new node by its relation to an existing one. The checks that can refuse the call all
@@ -302,7 +328,9 @@
 Node& TreeView::AddNode(std::string_view relative, int relationship, std::string key,
                         std::string text, std::string image) {
   Touch();
-  if (!key.empty() && FindNode(key))
+  // Asks the map and not FindNode, which also answers to the numbers of keyless nodes: those do
+  // not take a key away from a new node.
+  if (!key.empty() && byKey_.count(key) > 0)
     Fail(*this, kErrKeyNotUnique, "node key " + Quoted(key) + " is taken");
   if (relationship < tvwFirst || relationship > tvwChild)
     Fail(*this, vb::kErrInvalidCall, "relationship " + std::to_string(relationship));
@@ -352,7 +380,8 @@
   Touch();
   if (key.empty()) return nullptr;
   const auto at = byKey_.find(std::string(key));
-  return at == byKey_.end() ? nullptr : at->second;
+  // A real key goes first, so a node whose key happens to be "#3" is found before the third node.
+  return at == byKey_.end() ? KeylessNode(nodes_, key) : at->second;
 }
 const std::vector<Node*>& TreeView::Roots() const {
   Touch();
@@ -427,17 +456,19 @@
 
 std::string TreeView::Describe() const {
   std::string d = std::to_string(nodes_.size()) + " nodes";
-  if (selected_) d += ", " + Quoted(selected_->key_) + " selected";
+  if (selected_) d += ", " + Quoted(NodeName(nodes_, *selected_)) + " selected";
   return d;
 }
 
 std::vector<std::string> TreeView::DescribeItems() const {
   std::vector<std::string> out;
   // Walks each root depth first and indents two spaces per level. A collapsed node with children
-  // at depth 1 prints as four spaces, "+ ", its key and its quoted text.
+  // at depth 1 prints as four spaces, "+ ", its key and its quoted text. A node without a key
+  // shows "#" and its number instead, which FindNode and the methods taking a key accept.
   std::function<void(const Node*, int)> walk = [&](const Node* n, int depth) {
     std::string line = std::string(selected_ == n ? "* " : "  ") + std::string(depth * 2, ' ') +
-                       (n->children_.empty() ? "  " : n->expanded_ ? "- " : "+ ") + n->key_ +
+                       (n->children_.empty() ? "  " : n->expanded_ ? "- " : "+ ") +
+                       NodeName(nodes_, *n) +
                        " " + Quoted(n->text_);
     if (!n->image_.empty()) line += " [" + n->image_ + "]";
     out.push_back(line);
